The boats' missiles appear out of thin air. The machine gun on a boat has a visible barrel, but the two missile positions beside the hull have nothing drawn at them, so a player cannot see where the missiles come from.

Each armed boat should show a launcher at its left and right missile position, visibly attached to the boat rather than floating beside it, in the same dark metal as the gun barrel. Where the missiles start, the gun's look and the boat's handling should stay as they are, and the helicopter should not change.

When a boat is armed, the machine gun gets a turret object with a `MeshRenderer`: a dark box 1.4 long. The missile side gets no such thing. `Weapon_MissileLeft` and `Weapon_MissileRight` are taken straight from `FiringPoints_Missiles[0]` and `[1]`, and no renderer is added to either. By the comment at the top, `gun()` makes firing points, flashes and ammunition, so the pods are places in space, not things to look at.

For the present boat, `gun()` receives 1.9, 1.3 and 2.2 as `podSide`, `podHeight` and `podAhead`. The left pod is therefore at x -1.9, y 1.3, z 2.2 and the right one at x 1.9 with the same y and z. The comment on `gun()` says the pods are clear of the hull, so the boat's own model probably draws nothing there either. A missile leaves from an empty spot beside the boat.

The box belongs on the pod object itself, not on a separate object beside it. The pods are what the gun controller knows as the left and right missile weapons, and it probably turns them to aim. A renderer on the same object follows any such turn without a further link. `MeshRenderer` has an `offset` in local units, so the box can sit behind the firing point while the point stays where it is.

I do not want the launcher to reach the firing point. The gun already sets the pattern, since its barrel ends at z 3.3 and the muzzle lies at 4.2. For the launcher a gap of 0.3 is enough: with a length of 1.2 its centre is 0.9 behind the point. In the boat's space that puts the centre at z 1.3, the back at 0.7 and the front at 1.9, while the missile still starts at 2.2. The flash is then centred in front of the launcher and not buried in it.

Two boxes alone would hover, because the pods are clear of the hull. One beam across the boat solves that with a single extra object. It is 3.8 wide, twice `podSide`, so it runs from the centre of one launcher to the centre of the other and its ends are hidden inside them. It sits at y 1.3 and z 1.3. It has to be a child of the boat, not of a pod, because a mount should stay still even when a launcher turns.

The gun must not collide visually with the new parts. Its box is 0.25 high around y 1.7, so its underside is at 1.575. The beam is 0.12 high around 1.3 and ends at 1.36, and the launchers, 0.5 wide and high, end at 1.55 and start at 1.65 from the middle of the boat. Nothing overlaps the barrel. How the beam meets the hull and cabin still has to be checked by eye, but where it passes through the model it is simply hidden.

Barrel, launchers and beam are all boxes in the colour `0x2b2f3a`, so I write that once in `weaponBox` and let the turret use it too. The barrel keeps its size and colour, and its centre stays at the default zero offset. A cylinder would look more like a tube, but cylinders stand along y, so each would need its own rotated object below the pod. The box matches the gun and avoids that.

The beam's width and position follow from the pod position, so the three numbers can no longer be bare arguments of the `gun()` call. I name them `podSide`, `podHeight` and `podAhead` in `armBoats` and give them to both `gun()` and the launcher code. Otherwise someone could move the pods later and leave the beam behind. The values passed to `gun()` are the same as before.

I considered drawing the launchers inside `gun()`, which already knows the pod position. But both builders share it, so it would need a condition on the weapon set to spare the helicopter, whose model is a separate question. Keeping the drawing in `armBoats`, next to the turret, leaves `gun()` untouched. The scene calls `armBoats` with the same arguments as before. The new parts get renderers only, with no collider, so mass, hull shape and handling are not affected.

A test should arm a boat and check that both `Weapon_MissileLeft` and `Weapon_MissileRight` carry a `MeshRenderer` whose offset has z -0.9, while the pods' local positions are still x -1.9 and 1.9 at y 1.3, z 2.2. It should also check that `MissileMount` is a direct child of the boat with a width of 3.8, and that the turret's box is still 0.25 by 0.25 by 1.4. For the helicopter, it is enough to check that its pods have no renderer.

@@ -3,8 +3,9 @@
  * weapons and effects, and links them to one another and to an already built HUD. Driving scripts
  * are added through off(), so they are present but disabled; particle systems and the gun's sound
  * source stay enabled but do not play on their own. Both builders share gun(), which makes the
- * firing points, flashes and ammunition. The links are plain pointers between components on the
- * same vehicle, so each part is created before the one that refers to it.
+ * firing points, flashes and ammunition but no visible weapon parts; the boats' gun barrel and
+ * missile launchers are boxes drawn by weaponBox(). The links are plain pointers between components
+ * on the same vehicle, so each part is created before the one that refers to it.
  */
 #include "content/gameplay/armed_vehicles.h"
 
@@ -81,6 +82,36 @@
     p.duration = 0.3f;
     p.size = size;
     return p;
+}
+
+// Draws one weapon part as a dark metal box on `at`. `centre` is in that object's own space, so a
+// part can sit behind the point it serves and still turn with it. The box has no collider, so it
+// does not change the vehicle's shape in the simulation.
+void weaponBox(GameObject& at, Vector3 size, Vector3 centre = {}) {
+    auto& box = at.addComponent<bl::MeshRenderer>();
+    box.shape = bl::Shape::Box;
+    box.size = size;
+    box.offset = centre;
+    box.material().setColor(Color::hex(0x2b2f3a));
+}
+
+// Makes a boat's missile pods visible: a launcher behind each firing point, and one beam across
+// the boat that carries both. The launchers are drawn by the pods and turn with them; the beam is a
+// child of the boat and stays still.
+void missileLaunchers(GameObject& boat, GunController& g, float podSide, float podHeight,
+                      float podAhead) {
+    constexpr float width = 0.5f;
+    constexpr float length = 1.2f;
+    // The launcher ends short of the firing point, as the gun's barrel ends short of its muzzle,
+    // so the flash is centred in front of it.
+    constexpr float gap = 0.3f;
+    constexpr float behind = gap + length / 2;
+    for (auto& pod : g.FiringPoints_Missiles) {
+        weaponBox(*pod, {width, width, length}, {0, 0, -behind});
+    }
+    // From the centre of one launcher to the centre of the other, so the ends are hidden in them.
+    GameObject& beam = child(boat, "MissileMount", {0, podHeight, podAhead - behind});
+    weaponBox(beam, {2 * podSide, 0.12f, 0.2f});
 }
 
 // The gun: a muzzle ahead of the nose and a missile pod under each side, clear of the hull.
@@ -253,20 +284,24 @@
         sound.engineSound = boat.getComponent<bl::AudioSource>();
         sound.fuel = &tank;
 
-        GunController& g = gun(boat, WeaponSet::Boat, canvas, {0, 1.9f, 4.2f}, 1.9f, 1.3f, 2.2f);
+        // Shared by the firing points and the launchers drawn behind them, so they move together.
+        constexpr float podSide = 1.9f;
+        constexpr float podHeight = 1.3f;
+        constexpr float podAhead = 2.2f;
+        GunController& g = gun(boat, WeaponSet::Boat, canvas, {0, 1.9f, 4.2f}, podSide, podHeight,
+                               podAhead);
         manager.gun = &g;
         // The visible barrel is 1.4 long around z 2.6, so it ends at 3.3, and the muzzle lies 0.9
         // further on at 4.2. The muzzle is a child of the boat, not of this turret, so turning the
         // turret does not carry it along.
         GameObject& turret = child(boat, "Weapon_MachineGun", {0, 1.7f, 2.6f});
-        auto& barrel = turret.addComponent<bl::MeshRenderer>();
-        barrel.shape = bl::Shape::Box;
-        barrel.size = {0.25f, 0.25f, 1.4f};
-        barrel.material().setColor(Color::hex(0x2b2f3a));
+        weaponBox(turret, {0.25f, 0.25f, 1.4f});
         g.Weapon_MachineGun = &turret;
         // Index 0 is the left pod and 1 the right, as gun() fills them.
         g.Weapon_MissileLeft = g.FiringPoints_Missiles[0];
         g.Weapon_MissileRight = g.FiringPoints_Missiles[1];
+        // The pods are bare points until now; this gives them something to be seen by.
+        missileLaunchers(boat, g, podSide, podHeight, podAhead);
     }
 }
 
